The SQLite booking benchmark always runs eight competing processes, so it cannot show how throughput changes with contention: a run with one writer, or with thirty-two, means changing the source. Let the command line optionally give the number of stations after SECONDS, from 1 to 64. Each station needs its own player. Command lines without the number must keep running eight stations. A number outside the range should be refused with a message before any database is created. A run in which a station process cannot be started should report that and exit with failure, because its figure would stand for less contention than was asked for.

The number of competing processes is fixed at compile time. `kStations` is 8, and it drives two loops that must agree: the one in `createTables` that inserts the player rows, and the one in `main` that forks the children. The argument check accepts exactly four arguments after the program name. A command line such as `/tmp/b wal 100 5 32` therefore gets the usage text and exit status 2, and there is no way to ask for another level of contention.

Contention is what makes this measurement interesting, since every booking takes the write lock with BEGIN IMMEDIATE. A run with one station gives the cost of a booking without rivals, and runs with more stations show what waiting for the lock adds. I make the count an optional last argument because that leaves existing command lines alone: with `/tmp/b wal 100 5`, `argc` is 5 and `stations` becomes `kDefaultStations`, which is 8. An environment variable would also work, but the other parameters are positional and a hidden setting is easily forgotten when figures are compared.

The player rows have to follow the count. Child i books as player i, so with 32 stations the ids 0 to 31 must exist before the first fork. If I changed only the fork loop, stations 8 to 31 would probably find no funds and book nothing, and the total would be quietly wrong. I therefore pass the count to `createTables` as a parameter, so both loops take their bound from the same value in `main`. With the default, the rows are still ids 0 to 7.

The count also needs an upper bound, and the reason is the pipe. Each child writes one `long` to it, and the parent reads those counts only after it has waited for the children. If the counts did not all fit, a child would block in `write` while the parent blocked in `waitpid`, and the run would hang. POSIX guarantees at least 512 bytes for PIPE_BUF, and a pipe holds at least that much, so 64 counts of 8 bytes fit on any conforming system. A `static_assert` ties `kMaxStations` to that figure. Draining the pipe before waiting would remove the limit, but it would reorder the code that ends the timed section, and 64 writers are plenty for this comparison.

The number is read with `atoi`, like BETS, so text that is no number gives 0 and falls below the lower bound. The values 0, -3 and 65 are refused, while 1 and 64 are accepted. The check comes before `createTables`, which matters because `createTables` fails when the tables already exist: a mistyped count must not leave a database behind that blocks the corrected run. Bad BETS or SECONDS values return 1 without a word. I use the same status here, but I print the range, because nobody can guess a limit of 64.

A larger count makes a failing `fork` more likely, and the present loop does not notice one. It pushes -1 into `children`, and `waitpid` with -1 waits for any child. That can reap a station whose own turn comes later, and the later call then fails and leaves `status` at 0, which probably passes for success. The total would come from seven stations, for example, while the run claimed eight.

So a negative `pid` now prints the system's error, sets `ok` to false and stops the loop. `ok` has to be declared before the fork loop for that. The stations that did start stay in `children` and are waited for as before, so no process is left running behind the parent. I prefer this to killing them, which would need more code for a rare case.

A test should pin down that a run without the new argument creates eight players, that 1 and 64 each create that many, and that 0 and 65 exit with 1 and leave no `bookings.db` in an empty directory. It should also check that seven arguments after the program name still give the usage text. A long run with 64 stations in the `full` mode still has to be tried, because waits for the lock grow with the number of writers.

@@ -1,9 +1,10 @@
 // The peer of bench_bookings: the same bookings made with SQLite, the embedded database Wagora's
-// bookings are measured against. Eight processes each book $1 for on every bet of a table of
-// `bets` bets in turn, from the first, for the given seconds: BEGIN IMMEDIATE; read the player's
-// free funds; insert the wager; raise the bet's total and slot count; move the player's money;
-// COMMIT. Prints the bookings made and the seconds they took.
-// Usage: sqlite_bookings DIR wal|delete|full BETS SECONDS
+// bookings are measured against. Eight processes, or STATIONS of them, each book $1 for on every
+// bet of a table of `bets` bets in turn, from the first, for the given seconds: BEGIN IMMEDIATE;
+// read the player's free funds; insert the wager; raise the bet's total and slot count; move the
+// player's money; COMMIT. Prints the bookings made and the seconds they took.
+// Usage: sqlite_bookings DIR wal|delete|full BETS SECONDS [STATIONS]
+// STATIONS is 1 to 64, and 8 when it is left out.
 //   wal     journal_mode=WAL, synchronous=OFF
 //   delete  the rollback journal (journal_mode=DELETE), synchronous=OFF
 //   full    the rollback journal, synchronous=FULL
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Also the number of player rows: child i books as player i, so ids 0 to 7 exist before any child
-// starts.
-constexpr int kStations = 8;
+// The number of stations when the command line gives none.
+constexpr int kDefaultStations = 8;
+
+// The stations' counts wait together in one pipe until all stations have ended, so they must all
+// fit in it. POSIX promises room for at least 512 bytes.
+constexpr int kMaxStations = 64;
+static_assert(kMaxStations * sizeof(long) <= 512, "the counts must fit in the pipe");
 
 // SQL may hold several statements. On failure SQLite allocates the message, so it is freed here
 // once printed.
@@ -54,8 +59,9 @@
 }
 
 // Fails when DIR already holds these tables, since CREATE TABLE refuses an existing name. The
-// closing BEGIN puts all the rows below into one commit.
-bool createTables(const std::string& path, const std::string& mode, int bets) {
+// closing BEGIN puts all the rows below into one commit. Child i books as player i, so there is
+// one player row for each station, with ids from 0.
+bool createTables(const std::string& path, const std::string& mode, int bets, int stations) {
     sqlite3* db = openDatabase(path, mode);
     if (!db) return false;
     bool ok = run(db,
@@ -65,7 +71,7 @@
                   "CREATE TABLE wagers(id INTEGER PRIMARY KEY, bet INTEGER, player INTEGER,"
                   " amount REAL);"
                   "BEGIN");
-    for (int i = 0; i < kStations && ok; ++i) {
+    for (int i = 0; i < stations && ok; ++i) {
         ok = run(db, ("INSERT INTO players VALUES(" + std::to_string(i) + ", 1e9, 0)").c_str());
     }
     for (int i = 1; i <= bets && ok; ++i) {
@@ -159,35 +165,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: sqlite_bookings DIR wal|delete|full BETS SECONDS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: sqlite_bookings DIR wal|delete|full BETS SECONDS [STATIONS]\n", stderr);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/bookings.db";
     const std::string mode = argv[2];
     const int bets = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
+    const int stations = argc == 6 ? std::atoi(argv[5]) : kDefaultStations;
     // atoi and atof give 0 for text that is no number, so such arguments end here as well.
-    if (bets < 1 || seconds <= 0 || !createTables(path, mode, bets)) return 1;
+    if (stations < 1 || stations > kMaxStations) {
+        std::fprintf(stderr, "sqlite_bookings: STATIONS must be 1 to %d\n", kMaxStations);
+        return 1;
+    }
+    if (bets < 1 || seconds <= 0 || !createTables(path, mode, bets, stations)) return 1;
     int counts[2];
     if (::pipe(counts) != 0) return 1;
     // Started before the forks: the elapsed time includes each station's start and opening of the
     // database.
     const double start = bench::monotonicSeconds();
     std::vector<pid_t> children;
-    for (int i = 0; i < kStations; ++i) {
+    bool ok = true;
+    for (int i = 0; i < stations; ++i) {
         const pid_t pid = ::fork();
+        // With a station missing the figure would stand for less contention than was asked for,
+        // so the run fails. The stations already started are still reaped below.
+        if (pid < 0) {
+            std::perror("sqlite_bookings: fork");
+            ok = false;
+            break;
+        }
         if (pid == 0) {
             const long booked = station(path, mode, i, bets, seconds);
-            // A write this small is atomic on a pipe, so the counts cannot interleave, and all
-            // eight fit in it while the parent is still waiting.
+            // A write this small is atomic on a pipe, so the counts cannot interleave, and even
+            // kMaxStations of them fit in it while the parent is still waiting.
             const ssize_t written = ::write(counts[1], &booked, sizeof booked);
             ::_exit(written == sizeof booked && booked >= 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
     ::close(counts[1]);
-    bool ok = true;
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
